The draft store tests repeat the same set-up and read-back text. Saves of plain drafts spell out the same nested call, even where the account and time play no part. One-element JSON lists are escaped by hand, and the replacement test types several field values twice, once to set them and once to check them. This hides what each test is about and lets the two copies of a value drift apart. Make the tests say only what matters to them, while they still check the same store behaviour with the same stored values.

The tests in this fixture all start by putting drafts into the store, and those set-up saves are written as store.save_draft(draft(...)) inside ASSERT_TRUE. There are six of them, and three are the identical call for "dft-1", "acc-1" and 100. In the replacement test the account matters, because the second draft moves to "acc-2". In the delete test and the damaged-text test, neither "acc-1" nor 100 has any bearing on what is checked, yet a reader has to work that out.

The fixture already owns the store, so it is the natural home for a short save(). It takes the same three values as draft(), passes them through and returns what save_draft returns. I give the account and the time defaults of "acc-1" and 100, which are exactly the values the repeated call uses. The delete and damaged-text tests can then write save("dft-1"), and the missing arguments tell the reader that they do not matter.

I keep the assertion in the tests and let save() return bool. A helper that asserts internally would have to return void, and a fatal failure inside it would only leave the helper, so the test would carry on with an empty store unless every call were wrapped in another macro. With a bool result, ASSERT_TRUE(save("dft-1")) stops the test at the right line, and the failure text still shows which draft was being saved.

Reading back has the same shape of repetition. ids_of is a free function whose calls in the listing test both take the result of store.list_drafts directly. Since the list is fetched there just to be reduced to ids, one fixture method, listed_ids(), can do both. It iterates over the vector that list_drafts returns and pushes each id in turn, so the order is untouched. That is essential, because the listing test is about newest-first order.

The expected values in that test are written as std::vector<std::string> in full, within parentheses so that the commas do not split the macro arguments. A local alias, Ids, shortens them enough for each comparison to fit on one line. The parentheses have to stay around the lists with several ids, since the preprocessor does not treat braces as grouping.

As an example, take the three drafts "dft-old" at 100, "dft-new" at 300 and "dft-other" at 200, the last one under "acc-2". Today ids_of(store.list_drafts("")) is compared with "dft-new", "dft-other", "dft-old". With the helper, listed_ids("") calls the same list_drafts("") and is compared with the same three ids in the same order. For "acc-1" both forms expect "dft-new" and then "dft-old".

The delete test ends by checking that the list of all drafts is empty. I switch that to comparing listed_ids("") with an empty Ids. The condition is equivalent, because listed_ids adds one entry per draft and so is empty exactly when the list is. The gain is in the failure output: a comparison prints the ids left behind, whereas a failed empty() only reports false.

The list fields of a Draft hold JSON array texts, and the tests build one-element arrays with hand-escaped quotes for to_json, cc_json, bcc_json and attachment_ids_json. A small list_text() can add the brackets and quotes around one item. For "c@example.org" the present literal is the text ["c@example.org"], and list_text("c@example.org") concatenates to precisely the same bytes, so what goes into the store does not change.

I considered building that text with the json type and dump(), which would also handle items that need escaping. The items here are plain addresses and an attachment id, so that generality buys nothing, and plain concatenation makes it obvious that the result equals the old literal. The comment on list_text() should state the limit, so that nobody passes it an item containing a quote or a backslash.

In the replacement test, cc_json and bcc_json are already compared with the fields of second, while account_id, body_html, body_text, attachment_ids_json and extra_json are compared with retyped literals. I bring those five into line with the first two. If the body is "<p>hi</p>", the check compares d.body_html with second.body_html, which holds that same text, so the expectation is unchanged. Changing a sample value then means touching one place.

There is a cost to this: if someone later removes the assignment of body_text from second, the check compares whatever second holds by default and says less. I accept it, because the assignments sit together in the same test and the cc_json and bcc_json checks already work on that basis. The second draft itself does not go through save(), since it needs fields that draft() does not fill, and keeping it as a visible local variable is what makes the comparison possible.

No new test case is needed, as the aim is to express the existing ones more directly. What has to be held fixed is the data: the same ids, accounts and times go in, the same list texts are stored, and each present expectation keeps a counterpart. The helpers use only std::string, std::vector and the Store calls the tests make already, so no include has to be added. The members dir and store also keep their order, which the comment above them requires, because the new methods come after both.

@@ -14,21 +14,24 @@
 namespace orvane {
 namespace {
 
+// The JSON text of an array holding one string, the form the list fields of a Draft take. The item
+// goes in as it is, so it must not contain anything JSON would escape.
+std::string list_text(const std::string& item) {
+  return "[\"" + item + "\"]";
+}
+
 Draft draft(const std::string& id, const std::string& account_id, int64_t updated_at) {
   Draft d;
   d.id = id;
   d.account_id = account_id;
-  d.to_json = "[\"a@example.org\"]";
+  d.to_json = list_text("a@example.org");
   d.subject = "subject of " + id;
   d.updated_at = updated_at;
   return d;
 }
 
-std::vector<std::string> ids_of(const std::vector<Draft>& drafts) {
-  std::vector<std::string> out;
-  for (const Draft& d : drafts) out.push_back(d.id);
-  return out;
-}
+// Draft ids in the order a listing gives them.
+using Ids = std::vector<std::string>;
 
 class DraftsTest : public testing::Test {
  protected:
@@ -36,18 +39,33 @@
   // the way out the store is destroyed first.
   TempDir dir;
   Store store{dir.file("drafts.db")};
+
+  // Saves the row draft() builds and returns what save_draft answers. The defaults are for tests
+  // in which neither the account nor the time matters.
+  bool save(const std::string& id, const std::string& account_id = "acc-1",
+            int64_t updated_at = 100) {
+    return store.save_draft(draft(id, account_id, updated_at));
+  }
+
+  // The ids of the account's drafts, in the order list_drafts returns them. An empty account id
+  // takes in the drafts of every account.
+  Ids listed_ids(const std::string& account_id) {
+    Ids out;
+    for (const Draft& d : store.list_drafts(account_id)) out.push_back(d.id);
+    return out;
+  }
 };
 
 TEST_F(DraftsTest, SavingAgainReplacesTheDraftAndZeroTimeMeansNow) {
-  ASSERT_TRUE(store.save_draft(draft("dft-1", "acc-1", 100)));
+  ASSERT_TRUE(save("dft-1", "acc-1", 100));
   // The id is the same but the account differs, so the replacement has to cover account_id too. An
   // updated_at of 0 makes save_draft stamp the current time.
   Draft second = draft("dft-1", "acc-2", 0);
-  second.cc_json = "[\"c@example.org\"]";
-  second.bcc_json = "[\"b@example.org\"]";
+  second.cc_json = list_text("c@example.org");
+  second.bcc_json = list_text("b@example.org");
   second.body_html = "<p>hi</p>";
   second.body_text = "hi";
-  second.attachment_ids_json = "[\"att-1\"]";
+  second.attachment_ids_json = list_text("att-1");
   second.extra_json = "{\"k\":1}";
   // Read before and after the save, so the check on the stamp still holds if the clock ticks over
   // in between.
@@ -58,25 +76,24 @@
   std::vector<Draft> all = store.list_drafts("");
   ASSERT_EQ(all.size(), 1u);
   const Draft& d = all[0];
-  EXPECT_EQ(d.account_id, "acc-2");
+  EXPECT_EQ(d.account_id, second.account_id);
   EXPECT_EQ(d.cc_json, second.cc_json);
   EXPECT_EQ(d.bcc_json, second.bcc_json);
-  EXPECT_EQ(d.body_html, "<p>hi</p>");
-  EXPECT_EQ(d.body_text, "hi");
-  EXPECT_EQ(d.attachment_ids_json, "[\"att-1\"]");
-  EXPECT_EQ(d.extra_json, "{\"k\":1}");
+  EXPECT_EQ(d.body_html, second.body_html);
+  EXPECT_EQ(d.body_text, second.body_text);
+  EXPECT_EQ(d.attachment_ids_json, second.attachment_ids_json);
+  EXPECT_EQ(d.extra_json, second.extra_json);
   EXPECT_GE(d.updated_at, before);
   EXPECT_LE(d.updated_at, now_epoch());
 }
 
 TEST_F(DraftsTest, ListsNewestFirstByAccountAndFindsDraftsOfAnyAccount) {
-  ASSERT_TRUE(store.save_draft(draft("dft-old", "acc-1", 100)));
-  ASSERT_TRUE(store.save_draft(draft("dft-new", "acc-1", 300)));
-  ASSERT_TRUE(store.save_draft(draft("dft-other", "acc-2", 200)));
+  ASSERT_TRUE(save("dft-old", "acc-1", 100));
+  ASSERT_TRUE(save("dft-new", "acc-1", 300));
+  ASSERT_TRUE(save("dft-other", "acc-2", 200));
 
-  EXPECT_EQ(ids_of(store.list_drafts("acc-1")), (std::vector<std::string>{"dft-new", "dft-old"}));
-  EXPECT_EQ(ids_of(store.list_drafts("")),
-            (std::vector<std::string>{"dft-new", "dft-other", "dft-old"}));
+  EXPECT_EQ(listed_ids("acc-1"), (Ids{"dft-new", "dft-old"}));
+  EXPECT_EQ(listed_ids(""), (Ids{"dft-new", "dft-other", "dft-old"}));
 
   Draft out;
   ASSERT_TRUE(store.get_draft("dft-other", out));
@@ -89,14 +106,14 @@
 }
 
 TEST_F(DraftsTest, DeleteReportsWhetherADraftWent) {
-  ASSERT_TRUE(store.save_draft(draft("dft-1", "acc-1", 100)));
+  ASSERT_TRUE(save("dft-1"));
   EXPECT_FALSE(store.delete_draft("dft-missing"));
   EXPECT_TRUE(store.delete_draft("dft-1"));
-  EXPECT_TRUE(store.list_drafts("").empty());
+  EXPECT_EQ(listed_ids(""), Ids{});
 }
 
 TEST_F(DraftsTest, DamagedStoredTextsStillGiveAValidView) {
-  ASSERT_TRUE(store.save_draft(draft("dft-1", "acc-1", 100)));
+  ASSERT_TRUE(save("dft-1"));
   std::string err;
   // Leaves to_json an unclosed array, cc_json NULL and extra_json an unclosed object. The view
   // turns the first two into empty arrays and leaves extra out.
